The menu file tests barely check the limits of the format. The bad-entry cases use sizes far past the limit, or declare an icon whose words are mostly missing, so a 43 does not show that the size was refused.

The tests should show where the limits lie: the largest entry count is read, icon sides of 255 pass and 256 fail, and cells just outside the panel fail while cells inside pass. They should also cover cutting of long argument texts and kind words, the file size limit, and radio groups 0, 1 and 199. Existing checks stay, and the reader itself does not change.

The weak spot is the list of bad entries. The case labelled Riesig asks for an icon 100000 pixels wide, and the one labelled Weit places its cell at column 20000. Both are refused, but they say little about where the limit is. A reader that let a width of 300 or a column of 15000 through would still give 43 for both of them.

The second weakness is that some of these cases have two faults. The entry with geometry 16x256 should carry one 16-bit word for each of its 256 rows, yet its icon field holds only "1". The Riesig entry should carry 6250 words and also holds one. If the size check went missing, the reader would start collecting words and meet "Rest" after the first. Whether that ends in 43 for a different reason depends on the parser, so the expected 43 does not prove that the size was refused.

The limits are documented in the header that declares parseMenu: an icon is 1 to 255 pixels on each side, a cell may not lie beyond 10000, a menu holds at most 1000 entries and needs at least two rows. It also says that the argument text is kept up to 99 characters and the kind word up to 19, that radio groups run from 1 to 199, and that a file larger than maxMenuFileBytes is not read. I take my expectations from that contract.

I want a helper, sizedEntry, that takes the width, height, column and row and writes an entry with its whole icon. It computes the word count as (width + 15) / 16 * height, which rounds each row up to full 16-bit words. With it, a size is the only thing wrong with a case. Writing the icon strings out by hand is no option, because 256 words in a literal would be unreadable and easy to miscount.

With the helper, Riesig and Hoch keep the same geometry text, 100000x1+0+0 and 16x256+0+0, and gain the missing words. Next to them I add 256x1, 16x0, a cell at column 10001 and one at row 10001. Take 256x1 as an example: at present a reader that accepts it goes unnoticed, because the only refused widths in the list are 100000 and 0. With the new case, its 16 words and the good entries around it would parse cleanly, the result would be 0 instead of 43, and the check would fail.

The refused side alone is not enough, because a reader that refused every width above 100 would satisfy it too. So I add a test for sizes that must pass: 1x1, 255x1, 16x255 and a cell close to the far corner. It compares the four cell numbers and the complete icon. For 255x1 that means 16 words, and for 16x255 it means 255 words. A toggle entry follows each of them, so the test also notices when the reader takes too few or too many icon words and loses its place.

For the accepted position I choose column 9984 and row 9999 with a 16x1 icon, rather than 10000. The contract speaks of a cell that lies beyond the limit, and that could be read as the cell's origin or as its far edge. With 9984 plus 16 and 9999 plus 1, both readings end exactly at 10000, so the case holds under either. On the refused side 10001 is beyond the limit under both readings as well.

I write 255, 256 and 10001 as literals and do not derive them from the constants. The existing Hoch case already does this with 256, and it means that someone who raises a limit has to look at these cases. The entry count is different, since the test has to build that many lines. There the constant is the natural loop bound.

For the entry count, the useful case is a menu with exactly maxMenuEntries entries that is really complete. I build all of the lines instead of declaring a high count over a single entry, because a file that ends early would raise a separate question. The last entry is a toggle while the others are push entries, so checking its kind shows that the reader got to the end. The same header uses two rows, which is the smallest grid the contract allows, so both limits are checked together.

LongFieldsAreCut has a plural name but overfills only the label: 150 letters go in and 99 stay. I extend it with an argument text of 150 letters, which should come out as 99, with the column 3 and row 7 that follow it still read correctly. Then comes a kind word of 31 characters, which should be cut to 19. Its module 20, command 5 and label are compared too, because the likely mistake in cutting is to leave the tail for the next field to pick up.

The radio group rows refuse 200 but stop at 31 on the accepted side. I add 199 and 1, each with a minus sign and four colours, so that a group wrongly treated as out of range shows up in the group, the sign and the colours at once. For the lower end I add R0-1,1,1,1, which should give group 0, sign '+' and no colours. That differs from a parser that takes the zero as a number and carries on, since such a parser would report '-' and the colours.

The file size limit needs a real file. The new test pads a valid menu with blanks to exactly maxMenuFileBytes, expects readMenuFile to succeed and compares the bytes. Then it writes one byte more and expects false. The padding contains no carriage returns, so line-end conversion cannot change the length. I compare the bytes with EXPECT_TRUE because EXPECT_EQ would print a megabyte of text on a mismatch. The test calls the C file functions by name, so I include cstdio directly.

There is one small cost. When a bad entry with a whole icon is wrongly accepted, the failure message prints the full line, and for the entry 100000 pixels wide that is a long one. I accept that, since it only happens on failure and the geometry stands near the start of the line.

All of this stays in the test code, so no caller of the reader sees a difference. If one of the new cases fails, I would first compare the reader with the documented limit before touching the expectation. The cases are written from the contract, and a disagreement would be exactly what they are meant to find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -33,6 +34,19 @@
 const std::string pushEntry = entry("T 20 5 Linie", "arg", "16x2+3+7", "0x0001 0x8000");
 // The icon word has no 0x and is still read as hexadecimal, giving 0xffff.
 const std::string toggleEntry = entry("G+ 5 0 Raster", "0", "16x1+0+0", "ffff");
+
+// An entry with the given size and position and its whole icon, so that no missing icon word can
+// be the reason when it is refused.
+std::string sizedEntry(int width, int height, int x, int y)
+{
+    const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "+" +
+                                 std::to_string(x) + "+" + std::to_string(y);
+    const int words = (width + 15) / 16 * height;
+    std::string icon;
+    for (int i = 0; i < words; ++i)
+        icon += i == 0 ? "0x1" : " 0x1";
+    return entry("T 20 5 Mass", "", geometry, icon);
+}
 
 int parse(const std::string &bytes, C_menu_contents &contents, bool left = false,
           bool additional = false)
@@ -93,6 +107,22 @@
     }
 }
 
+TEST(MenuFile, AMenuWithTheMostEntriesAndTheFewestRowsIsRead)
+{
+    std::string bytes = header("4.0 A", maxMenuEntries, 2);
+    for (int i = 0; i < maxMenuEntries - 1; ++i)
+        bytes += pushEntry;
+    // The last entry is of another kind, to show that the reading got as far as that.
+    bytes += toggleEntry;
+    C_menu_contents contents;
+    ASSERT_EQ(parse(bytes, contents), 0);
+    EXPECT_EQ(contents.header.entryCount, maxMenuEntries);
+    EXPECT_EQ(contents.header.rows, 2);
+    ASSERT_EQ(contents.entries.size(), static_cast<size_t>(maxMenuEntries));
+    EXPECT_EQ(contents.entries.front().kind, "T");
+    EXPECT_EQ(contents.entries.back().kind, "G+");
+}
+
 TEST(MenuFile, NoEntryReadGives43)
 {
     C_menu_contents contents;
@@ -109,10 +139,14 @@
     const std::string badEntries[] = {
         entry("X 20 5 Unbekannt", "", "16x1+0+0", "1"),     // no kind of entry
         entry("T 20 5 Kurz", "", "16x1+0", "1"),            // three numbers only
-        entry("T 20 5 Riesig", "", "100000x1+0+0", "1"),    // wider than an icon can be
-        entry("T 20 5 Hoch", "", "16x256+0+0", "1"),
+        sizedEntry(100000, 1, 0, 0),                        // far wider than an icon can be
+        sizedEntry(256, 1, 0, 0),                           // one pixel too wide
+        sizedEntry(16, 256, 0, 0),                          // one pixel too high
         entry("T 20 5 Leer", "", "0x1+0+0", ""),
+        sizedEntry(16, 0, 0, 0),
         entry("T 20 5 Weit", "", "16x1+20000+0", "1"),      // a cell far beyond the panel
+        sizedEntry(16, 1, 10001, 0),                        // one column too far
+        sizedEntry(16, 1, 0, 10001),                        // one row too far
     };
     for (const std::string &bad : badEntries) {
         C_menu_contents contents;
@@ -120,6 +154,38 @@
         // The good entry read before the bad one is dropped too, so a caller never gets half a
         // menu.
         EXPECT_TRUE(contents.entries.empty()) << bad;
+    }
+}
+
+TEST(MenuFile, EntriesWithinTheSizeLimitsAreRead)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int x;
+        int y;
+        size_t words;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0, 1},
+        {255, 1, 0, 0, 16},       // the last of the 16 words is used but for one bit
+        {16, 255, 0, 0, 255},
+        {16, 1, 9984, 9999, 1},   // the cell's far edges lie at 10000
+    };
+    for (const Case &c : cases) {
+        const std::string line = sizedEntry(c.width, c.height, c.x, c.y);
+        C_menu_contents contents;
+        EXPECT_EQ(parse(header("4.0 A", 2) + line + toggleEntry, contents), 0) << line;
+        ASSERT_EQ(contents.entries.size(), 2u) << line;
+        const C_menu_line &sized = contents.entries[0];
+        EXPECT_EQ(sized.cell.width, c.width) << line;
+        EXPECT_EQ(sized.cell.height, c.height) << line;
+        EXPECT_EQ(sized.cell.x, c.x) << line;
+        EXPECT_EQ(sized.cell.y, c.y) << line;
+        EXPECT_EQ(sized.icon, std::vector<uint16_t>(c.words, 1)) << line;
+        // A wrong number of icon words would spoil the entry that follows.
+        EXPECT_EQ(contents.entries[1].kind, "G+") << line;
     }
 }
 
@@ -157,6 +223,27 @@
     // field checked next.
     EXPECT_EQ(contents.entries[0].label.length(), 99);
     EXPECT_EQ(contents.entries[0].text, "t");
+
+    // The argument text is cut alike, and the geometry after it is still found.
+    const std::string longText(150, 'a');
+    ASSERT_EQ(parse(header("4.0 A", 1) + entry("T 20 1 Lang", longText, "16x1+3+7", "1"),
+                    contents),
+              0);
+    ASSERT_EQ(contents.entries.size(), 1u);
+    EXPECT_EQ(contents.entries[0].text, longText.substr(0, 99).c_str());
+    EXPECT_EQ(contents.entries[0].cell.x, 3);
+    EXPECT_EQ(contents.entries[0].cell.y, 7);
+
+    // A kind word keeps 19 characters; what it loses must not be taken for the number A.
+    const std::string longKind = "T" + std::string(30, '1');
+    ASSERT_EQ(parse(header("4.0 A", 1) + entry(longKind + " 20 5 Linie", "", "16x1+0+0", "1"),
+                    contents),
+              0);
+    ASSERT_EQ(contents.entries.size(), 1u);
+    EXPECT_EQ(contents.entries[0].kind, longKind.substr(0, 19).c_str());
+    EXPECT_EQ(contents.entries[0].module, 20);
+    EXPECT_EQ(contents.entries[0].command, 5);
+    EXPECT_EQ(contents.entries[0].label, " Linie");
 }
 
 TEST(MenuFile, TheLeftLayoutExchangesColumnsAndRows)
@@ -214,6 +301,27 @@
     std::remove(path.c_str());
 }
 
+TEST(MenuFile, AFileIsReadUpToTheSizeLimit)
+{
+    const std::string path = ::testing::TempDir() + "menu_file_limit";
+    std::string text = header("4.0 A", 1) + pushEntry;
+    for (size_t size : {maxMenuFileBytes, maxMenuFileBytes + 1}) {
+        text.resize(size, ' ');
+        FILE *file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(std::fclose(file), 0);
+        std::string bytes;
+        const bool fits = size == maxMenuFileBytes;
+        EXPECT_EQ(readMenuFile(path.c_str(), bytes), fits) << size;
+        if (fits) {
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(bytes == text);
+        }
+    }
+    std::remove(path.c_str());
+}
+
 TEST(MenuFile, KindWords)
 {
     struct Case
@@ -239,6 +347,9 @@
         {"R12-4,1,1,4", 'R', 12, '-', true, {4, 1, 1, 4}},
         {"r0x1f+", 'r', 31, '+', false, {}},
         {"R010+", 'R', 8, '+', false, {}},
+        {"R0-1,1,1,1", 'R', 0, '+', false, {}},             // just below the range
+        {"R1-4,1,1,4", 'R', 1, '-', true, {4, 1, 1, 4}},
+        {"R199-4,1,1,4", 'R', 199, '-', true, {4, 1, 1, 4}},
         {"R200-1,1,1,1", 'R', 0, '+', false, {}},
         {"R+", 'R', 0, '+', false, {}},
         {"R99999999999999999999-1,1,1,1", 'R', 0, '+', false, {}},
